The cost model tests leave two of the model's results unchecked. The present worth that the model gives for each row of the maintenance and rehabilitation list is never looked at. Every summary compares alternative A with an empty alternative B, so the difference column only repeats A's figures. Please cover both: row figures in plain model calculations and from the project store, including at a discount rate of zero, and a summary in which both alternatives have costs and some differences are negative. Also check the inputs read from the store for each alternative. The existing checks must stay.

The model returns more than its totals. AlternativeCosts also carries rowPresentWorth, a vector of 35 figures in which row r of the maintenance and rehabilitation list stands at index r - 1, with 0 for a row without a cost. In the places I am about to touch, the checks stop at scalar figures such as presentWorth and annualCost. A row written to the wrong index would leave every one of those scalars correct, so these tests would not notice it.

WorkedExample shows the gap directly. Its only work is {50000, 10}, a cost and a year, so the row member of RehabWork keeps its default of 0, which means that the work has no row. The model can add that work to the total present worth, but it has no row to put the figure in. With these inputs no test can ask where a work's present worth ends up.

I therefore give the work row 2, which is also the row that EnterWorkedExample uses for the 50000 spent in year 10. The plain inputs and the stored example then describe the same list. The row only says where a figure is placed, so the totals that other tests expect of WorkedExample should not move. The case of a work without a row is still worth keeping, so it goes into a check of its own.

At a discount rate of 3.846 percent, WorkedExample should give 27554.72 at row 1, which is the series of 2000 a year over 20 years, and 34281.98 at row 2. Under the present inputs, the second figure appears in the sum of 161836.70 but at no row. With the row set, both figures can be pinned, together with a 0 at the other 33 rows.

The rows need a shared helper, because the same question comes up for plain inputs, for both stored alternatives and at rate 0. It checks that the vector has 35 entries, compares the named rows within half a cent, and demands exactly 0 everywhere else. That last part matters most, since an index that is off by one produces a wrong zero and a wrong non-zero figure at once. The helper takes a label, so a failure says which alternative and which row went wrong.

I considered comparing only the sum of the rows with the present worth less the initial cost. That is shorter, but two swapped rows would still pass. I also considered recomputing each expected figure in the test with PresentWorthOfCost, but that would repeat the model's own arithmetic. Fixed figures worked out by hand say more and fit the way the tests around them are written.

For the plain model I want works that are not in row order. I use a cost of 500 at row 35 in year 0, a work of cost 0 at row 4, and the 50000 at row 2, in that order. Row 35 is the last valid index, and a cost in year 0 is not discounted, so its figure is 500. The present worth becomes 162336.70, while row 4 stays 0. If the model used a work's position in the vector instead of its row member, this case would fail.

The same test then goes back to the work without a row. Its cost must still be in the present worth of 161836.70, but only row 1 may show a figure. Default inputs, which already give 0 for each scalar in the loop over none, should also give 35 zero rows, and that takes one more line beside the loop.

The second gap is the comparison. EnterWorkedExample ends with the totals of alternative A, and the summary tests around the place where I add the new one start from that method alone. When B has no costs, a less b is simply a. A difference computed with the wrong sign on b, or one that ignores b, gives the same text. Only a B with costs of its own can tell these apart.

So the fixture needs a second entry method beside the first. B gets 2000 x 70 = 140000 as its initial cost, a period of 10 years, 1000 a year of maintenance, and 200 x 100 = 20000 in year 5 at row 3. Row 3 is deliberate, because A's work is at row 2 and a mix-up between the alternatives then shows at two rows. The method sets screen_.dim2 to "2" before the totals, since they take their alternative from the screen context. It relies on the discount rate already being stored, so it has to run after EnterWorkedExample, and its comment says so.

By hand, B's series is worth 8173.37 and its work 16560.67, so its present worth is 164734.04. A less B then shows as -2,897, where an empty B would give 161,837. The initial difference is -40,000, while the total is 20,000 in the other direction, so the summary holds both signs. The annual cost of B uses B's own 10 years and comes to 20,155, which makes that difference -8,408. I picked the amounts so that each difference reads the same whether it is rounded before or after the subtraction, because the test is about the comparison and not about the order of rounding.

The store reader deserves a direct check as well, because a wrong input is easier to recognise there than in a discounted sum. For each alternative I compare the period, both totals, the row 1 quantity, unit cost and item cost, and the single work with a cost. The header describes works as rows 2 .. 35 without saying whether empty rows are among them, so the test picks out the works with a non-zero cost and does not fix the length of the vector. That keeps it from demanding something the interface does not promise.

The rate 0 summary gives the most useful stored case. There, row 1 has its PWCostR recomputed at the new rate, while row 2 still holds 34281.98 from the earlier one. The model should give 50000 for row 2, because its row figures are at the rate in force. Today that test passes the result of ComputeCostModel straight to Shown, so the rows are lost. Keeping the model in a local variable lets the test check the rows and the old stored value side by side.

None of this asks the program for new behaviour, and the checks that are there stay as they are. The new expectations rest on the documented meaning of rowPresentWorth, of the row member and of the difference, and on formulas with fixed results. The only extra header is cstddef, for the std::size_t used to index the vector. The amounts are ordinary enough that half a cent of tolerance covers the rounding of the hand-worked figures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -109,8 +110,24 @@
     in.annualQuantity = 1;
     in.annualUnitCost = 2000;
     in.annualItemCost = 40000;
-    in.works = {{50000, 10}};
+    in.works = {{50000, 10, 2}};  // at row 2 of the list, as the store tests enter it
     return in;
+}
+
+// Checks the present worth of every row of the maintenance and rehabilitation list: the expected
+// figures by row number, and exactly 0 at each row that expected does not name.
+void ExpectRowPresentWorths(const char* what, const AlternativeCosts& c,
+                            const std::map<int, double>& expected) {
+    ASSERT_EQ(c.rowPresentWorth.size(), 35u) << what;
+    for (int row = 1; row <= 35; ++row) {
+        const double worth = c.rowPresentWorth[static_cast<std::size_t>(row - 1)];
+        const auto it = expected.find(row);
+        if (it == expected.end()) {
+            EXPECT_EQ(worth, 0) << what << ", row " << row;
+        } else {
+            EXPECT_NEAR(worth, it->second, 0.005) << what << ", row " << row;
+        }
+    }
 }
 
 // The present worth adds the three parts: 100000 + 27554.72 + 34281.98 = 161836.70; the annual
@@ -135,6 +152,29 @@
     EXPECT_DOUBLE_EQ(c.presentWorth, 190000);
     EXPECT_DOUBLE_EQ(c.inflated, 190000);
     EXPECT_DOUBLE_EQ(c.annualCost, 9500);
+    ExpectRowPresentWorths("rate 0", c, {{1, 40000.0}, {2, 50000.0}});
+}
+
+// The annual series stands at row 1 and each work at its own row, whatever the order of the works.
+TEST(CostModel, EachPresentWorthStandsAtItsRow) {
+    AlternativeInputs in = WorkedExample();
+    ExpectRowPresentWorths("worked example", ComputeAlternativeCosts(in, kRate, 4),
+                           {{1, 27554.72}, {2, 34281.98}});
+
+    // The last row of the list comes first here; its cost falls in year 0 and is not discounted.
+    in.rehabTotal = 90500;
+    in.works = {{500, 0, 35}, {0, 12, 4}, {50000, 10, 2}};
+    const AlternativeCosts unordered = ComputeAlternativeCosts(in, kRate, 4);
+    ExpectRowPresentWorths("works out of order", unordered,
+                           {{1, 27554.72}, {2, 34281.98}, {35, 500.0}});
+    EXPECT_NEAR(unordered.presentWorth, 162336.70, 0.005);
+
+    // A work without a row counts in the sum and shows at no row.
+    in.rehabTotal = 90000;
+    in.works = {{50000, 10}};
+    const AlternativeCosts rowless = ComputeAlternativeCosts(in, kRate, 4);
+    ExpectRowPresentWorths("work without a row", rowless, {{1, 27554.72}});
+    EXPECT_NEAR(rowless.presentWorth, 161836.70, 0.005);
 }
 
 // A work of cost 0 adds nothing even at year 12, and one at year 0 adds its cost whole: 1000 + 500
@@ -153,6 +193,7 @@
                      none.annualCost, none.maintenance, none.rehabilitation}) {
         EXPECT_EQ(v, 0);
     }
+    ExpectRowPresentWorths("default inputs", none, {});
 }
 
 // A rate of -100 or a million-year period reaches the model through the same arithmetic and raises
@@ -309,6 +350,31 @@
         CalcVariable("PrWorthTotal4", Variant("PrWorthTotal4"));
     }
 
+    // An alternative B to compare with the worked example: a higher initial cost, a shorter period
+    // and less maintenance. It uses the stored discount rate, so EnterWorkedExample comes first.
+    void EnterSecondAlternative() {
+        Set("AnalysisPeriodB", 10);
+        screen_.dim2 = "2";
+        // 2000 x 70 gives the 140000 initial cost.
+        SetAt("InitialQuantity", 1, 2, 2000);
+        SetAt("InitialUnitCost", 1, 2, 70);
+        CalcRowVariable("InitialItemCost", 1, 2, "InitialItemCost");
+        CalcVariable("ItemTotal2", Variant("ItemTotal2"));
+        // Row 1 is 1000 x 10 = 10000, worth 8173.37; row 3, which A leaves empty, is 200 x 100 =
+        // 20000 in year 5, worth 16560.67.
+        SetAt("RehabQuantity", 1, 2, 1);
+        SetAt("RehabUnitCost", 1, 2, 1000);
+        SetAt("RehabQuantity", 3, 2, 200);
+        SetAt("RehabUnitCost", 3, 2, 100);
+        SetAt("RehabYear", 3, 2, 5);
+        for (int row : {1, 3}) {
+            CalcRowVariable("RehabItemCost", row, 2, "RehabItemCost");
+            CalcRowVariable("PWCostR", row, 2, "PWCostR");
+        }
+        CalcVariable("ItemTotal4", Variant("ItemTotal4"));
+        CalcVariable("PrWorthTotal4", Variant("PrWorthTotal4"));
+    }
+
     kvtest::TempDir dir_;
     ScreenDim2 screen_;
     ScreenContext* previousScreen_ = nullptr;
@@ -390,6 +456,62 @@
     EXPECT_EQ(Shown(m), expected);
 }
 
+TEST_F(CostStore, InputsAreReadFromTheirOwnAlternative) {
+    EnterWorkedExample();
+    EnterSecondAlternative();
+    struct Case {
+        int alternative;
+        double period, initial, rehab, unitCost, itemCost;
+        RehabWork work;
+    };
+    const Case cases[] = {{1, 20, 100000, 90000, 2000, 40000, {50000, 10, 2}},
+                          {2, 10, 140000, 30000, 1000, 10000, {20000, 5, 3}}};
+    for (const auto& c : cases) {
+        const AlternativeInputs in = ReadAlternativeInputs(c.alternative);
+        EXPECT_DOUBLE_EQ(in.analysisPeriod, c.period) << c.alternative;
+        EXPECT_DOUBLE_EQ(in.initialTotal, c.initial) << c.alternative;
+        EXPECT_DOUBLE_EQ(in.rehabTotal, c.rehab) << c.alternative;
+        EXPECT_DOUBLE_EQ(in.annualQuantity, 1) << c.alternative;
+        EXPECT_DOUBLE_EQ(in.annualUnitCost, c.unitCost) << c.alternative;
+        EXPECT_DOUBLE_EQ(in.annualItemCost, c.itemCost) << c.alternative;
+        // Rows without a cost may be among the works; only one row has a cost.
+        std::vector<RehabWork> withCost;
+        for (const RehabWork& work : in.works) {
+            if (work.cost != 0) withCost.push_back(work);
+        }
+        ASSERT_EQ(withCost.size(), 1u) << c.alternative;
+        EXPECT_DOUBLE_EQ(withCost[0].cost, c.work.cost) << c.alternative;
+        EXPECT_DOUBLE_EQ(withCost[0].year, c.work.year) << c.alternative;
+        EXPECT_EQ(withCost[0].row, c.work.row) << c.alternative;
+    }
+}
+
+// B by hand: present worth 140000 + 8173.37 + 16560.67 = 164734.04, spread over B's own 10 years
+// as 20154.97 a year; inflated 140000 + 12006.11 + 24333.06 = 176339.17.
+TEST_F(CostStore, SummaryOfTwoAlternativesShowsTheirDifference) {
+    EnterWorkedExample();
+    EnterSecondAlternative();
+    const CostModel m = ComputeCostModel();
+    const std::map<std::string, std::string> expected = {
+        {"initial A", "100,000"},      {"initial B", "140,000"},
+        {"initial A-B", "-40,000"},    {"maintRehab A", "90,000"},
+        {"maintRehab B", "30,000"},    {"maintRehab A-B", "60,000"},
+        {"total A", "190,000"},        {"total B", "170,000"},
+        {"total A-B", "20,000"},       {"inflated A", "233,568"},
+        {"inflated B", "176,339"},     {"inflated A-B", "57,229"},
+        {"presentWorth A", "161,837"}, {"presentWorth B", "164,734"},
+        {"presentWorth A-B", "-2,897"}, {"annualCost A", "11,747"},
+        {"annualCost B", "20,155"},    {"annualCost A-B", "-8,408"},
+    };
+    EXPECT_EQ(Shown(m), expected);
+    EXPECT_DOUBLE_EQ(m.b.maintenance, 10000);
+    EXPECT_DOUBLE_EQ(m.b.rehabilitation, 20000);
+    ExpectRowPresentWorths("A", m.a, {{1, 27554.72}, {2, 34281.98}});
+    ExpectRowPresentWorths("B", m.b, {{1, 8173.37}, {3, 16560.67}});
+    // The stored total of B's rows agrees with the model's rows.
+    EXPECT_NEAR(GetAt("PrWorthTotal4", 1, 2), 24734.04, 0.005);
+}
+
 // WholeCost rounds to whole units: 161836.70 becomes 161837 and 1234.5 becomes 1235, and a
 // non-finite value becomes 0.
 TEST_F(CostStore, ChartFiguresAreWholeUnits) {
@@ -421,7 +543,11 @@
 
     kv::sys::ScriptedDialogs dialogs;
     kv::sys::ScopedDialogs scoped(&dialogs);
-    std::map<std::string, std::string> shown = Shown(ComputeCostModel());
+    const CostModel m = ComputeCostModel();
+    std::map<std::string, std::string> shown = Shown(m);
+    // The model's rows are at the rate in force, also row 2, whose stored value is of the old rate.
+    ExpectRowPresentWorths("A at rate 0", m.a, {{1, 40000.0}, {2, 50000.0}});
+    EXPECT_NEAR(GetAt("PWCostR", 2, 1), 34281.98, 0.005);
     EXPECT_TRUE(dialogs.calls.empty());
     // 100000 + 40000 + 50000 = 190000, though row 2's stored present worth was not recomputed at
     // the new rate, so the model does not take that stored value; 190000 / 20 gives the 9,500
